Moving the shadow of an already rendered character through ApplyAttributes leaves the old image box in place unless the flags or the outline size change too, so a shadow that is moved further out reaches past the reported image rectangle. A new shadow offset should give the same image rectangle, body offset and cell rectangle as rendering with that offset. It should still not count as a rebuild.

ApplyAttributes rebuilds the effect planes when the flags change, or when the outline size changes while an outline is on. A new shadow offset alone takes the other branch, which calls PlaceImage with bodyOffsetX_, bodyOffsetY_ and the right and bottom of imageRect_. Those values describe the box for the old offset, yet they are passed together with next, which carries the new one. The shadow layer probably follows the new attributes, so it can end up outside the rectangle that is supposed to enclose it.

Take a 20 x 24 body with a 2, 2 outline and a body-shaped shadow at 3, 3. The box is (-2, -2, 23, 27), so the body offset is 2, 2 and the image is 25 x 29. If the shadow moves to -5, 3, its rectangle becomes (-5, 3, 15, 27) and the union becomes (-5, -2, 22, 27). The present branch still passes 2, 2 and 25 x 29, which leaves three shadow columns outside on the left. The new branch passes 5, 2 and 27 x 29. With no outline, moving a shadow from 3, 3 to 8, 8 should grow the image from 23 x 27 to 28 x 32, but today it stays at 23 x 27.

The simplest remedy would be to treat a shadow move as a rebuild. I decide against it because the outline and ring planes do not depend on the shadow offset, and stamping the outline again is wasted work. It would also set *rebuilt to true for planes that have not changed, while the documented meaning of that result covers only the flags and the outline size. Only the box needs recomputing, so I put that arithmetic in a file-local function, EffectBox, which takes the attributes and the body size. BuildEffects calls it before it fills the planes, and the branch without a rebuild calls it directly. Both paths then share one rule for how far the effects reach.

The first assignments to *dx, *dy, *w and *h in BuildEffects can go, because all four are set from the box before anything can return. A blank glyph needs care: with an empty body, a shadow offset would still produce a non-empty union. The new branch therefore starts from a zero rectangle and calls EffectBox only when body_ holds a plane. When the shadow offset is unchanged, the box comes out as it did at the last build, since the same body size and the same effective attributes go in.

A test should render a glyph with a shadow, apply a different offset with the same flags, and expect *rebuilt to be false. The image rectangle, body offset and cell rectangle should match those of a second image rendered with the new offset from the start. A negative offset is worth including, because it moves the body inside the box as well as widening it. A space with a moved shadow should keep an empty image rectangle. Callers that place text by GetCellRect will probably notice the changed body offset, so that rectangle belongs in the comparison.

@@ -320,16 +320,10 @@
     return ok;
 }
 
-// First computes the box that encloses body, outline and shadow, then fills the planes. On success
-// dx, dy is the body's top-left corner inside that box. The body plane is only read, which is what
-// lets ApplyAttributes call this repeatedly.
-bool CTextCharaImage::BuildEffects(const SCharAttr& a, INT* dx, INT* dy, INT* w, INT* h) {
-    outline_.Free();
-    ring_.Free();
-    const INT bw = static_cast<INT>(body_.GetWidth()), bh = static_cast<INT>(body_.GetHeight());
-    *dx = *dy = 0;
-    *w = bw;
-    *h = bh;
+// The box that encloses body, outline and shadow, relative to the top-left corner of a body of
+// bw x bh pixels. It depends on the attributes and the body size only, not on the effect planes,
+// so a moved shadow can be measured without building them again.
+static RECT EffectBox(const SCharAttr& a, INT bw, INT bh) {
     const RECT bodyRect{0, 0, bw, bh};
     RECT r1 = bodyRect;
     if (a.flags & kCharOutline)
@@ -348,7 +342,17 @@
     }
     // Example: a 20 x 24 body, outline 2, 2 and a body-shaped shadow at 3, 3 give (-2, -2, 22, 26)
     // and (3, 3, 23, 27). The union is (-2, -2, 23, 27), so dx = dy = 2 and the image is 25 x 29.
-    const RECT u = Union(r1, r2);
+    return Union(r1, r2);
+}
+
+// First computes the box that encloses body, outline and shadow, then fills the planes. On success
+// dx, dy is the body's top-left corner inside that box. The body plane is only read, which is what
+// lets ApplyAttributes call this repeatedly.
+bool CTextCharaImage::BuildEffects(const SCharAttr& a, INT* dx, INT* dy, INT* w, INT* h) {
+    outline_.Free();
+    ring_.Free();
+    const INT bw = static_cast<INT>(body_.GetWidth()), bh = static_cast<INT>(body_.GetHeight());
+    const RECT u = EffectBox(a, bw, bh);
     *dx = -u.left;
     *dy = -u.top;
     *w = u.right - u.left;
@@ -463,8 +467,13 @@
         }
         PlaceImage(dx, dy, w, h, next);
     } else {
-        // The stored rectangle starts at 0, 0, so its right and bottom are the width and height.
-        PlaceImage(bodyOffsetX_, bodyOffsetY_, imageRect_.right, imageRect_.bottom, next);
+        // The planes do not depend on the shadow offset, but the box around them does, so it is
+        // measured again. A blank glyph casts no shadow and keeps an empty box.
+        RECT u{};
+        if (!body_.IsEmpty())
+            u = EffectBox(next, static_cast<INT>(body_.GetWidth()),
+                          static_cast<INT>(body_.GetHeight()));
+        PlaceImage(-u.left, -u.top, u.right - u.left, u.bottom - u.top, next);
     }
     if (rebuilt) *rebuilt = rebuild;
     return true;
